When a WAVE-to-MPEG conversion fails, its log line often hides or misstates the cause. A short write or failed close of the output is always reported as a full disk, without the system's own reason. A frequency mismatch after resampling can show the same number on both sides. An encoder failure reads the same in the middle of the audio as at the end, and a read failure does not say how far it got. These lines should give the real reason and position, so that a user can tell what to fix. Results and successful conversions stay as they are.

The conversion ends every failure with one log line, and that line is most of what a user has to go on. Several of these lines say less than the code knows at that moment, and some say something it does not know. I want to correct the wording at those points and leave the control flow and the returned results alone.

The clearest case is WriteOutput. It decides between two texts by the number of bytes written: zero gives "ERROR writing file", and a partial count gives "ERROR No more space on disk writing file". The count does not carry that meaning. A write to a full disk can store nothing, and an I/O error or a lost network drive can interrupt a write halfway. The final out.Close() makes the same guess, because any failure there is logged as a lack of space.

File already keeps the system's code behind LastError(), and SystemErrorText turns a code into a message. The failure to create the output is already logged in that way, so I use the same pair for writing and closing. One small helper, LogWriteFailure, serves both places, so that they cannot drift apart. I do not try to recognise the disk-full code myself, because platform/file.h says that code above that layer must not know the systems' numbers. The system's own text names a full disk well enough.

It is possible that a failure leaves no code behind, in which case LastError() is 0 and the system's text would be misleading. For that case the helper keeps the two present texts, selected by a cutShort argument. WriteOutput passes written != 0, and the close passes true, so without a code both places log what they log today. I assume that File stores a code when Write or Close fails, as the comment on LastError() suggests; this still has to be checked in its implementation.

As an example, suppose WriteOutput is given 6000 bytes for out.mp2, 4096 are stored and the system reports an I/O error. The present line is "ERROR No more space on disk writing file out.mp2", which sends the user to delete files. The new line is "ERROR writing file out.mp2: " followed by the system's text for that error. If the disk really is full and nothing is stored, the present line gives no cause at all, while the new one carries the system's text for a full disk.

The frequency check has a different fault. It compares request->frequency with frequency, which is the feed's OutputFrequency() when there is a feed, but it prints in.frequency. Take a 44100 Hz file, a feed that delivers 48000 Hz and a request for 44100 Hz. The check rightly fails, yet the line shows 44100 on both sides of the arrow. With the change the input side reads "(44100, resampled to 48000)". When the two input frequencies agree, which is always so without a feed, the existing line is logged unchanged.

The encoder failure has one text for two situations: EncodeFrame failing during the audio, and Finish failing after it. I add a counter, encodedFrames, which goes up after each successful call to EncodeFrame. A failure on the very first call is then logged as "in frame 1", and a failure in Finish says that it happened finishing the stream, after the counted number of frames. I prefer a frame number to a byte offset here, because the input is read in blocks of several frames, and in.position would only give the end of the current block.

For a read failure I add in.position and in.dataSize, so that the line says how many bytes of audio were read out of how many. This separates a file that breaks at once from one that breaks near its end. There is also a gap in the reason itself. SampleFeed::Fill promises that WaveLastError tells why it failed, which is the calling thread's code, whereas the present line looks only at the file's code. If a feed sets only the thread's code, the line would say "No error". I therefore keep the file's text when its lastError is set, and otherwise use the thread's text through WaveErrorText() without an argument.

All the changed lines keep "ERROR" at the start, and the encoder and read failures keep their present wording as a prefix, so a search of the log for those still finds them. The write and close lines lose the words about disk space whenever the system gives a code, which is intended. The returned results do not change, so callers such as the watcher, which encodes into a partial file, need no adjustment. The output lines still use shownPath, so the partial name stays out of them.

A test can pin down the frequency line most easily: a feed with an OutputFrequency() of 48000 over a 44100 Hz file and a request for 44100 should log both input numbers. A second feed whose Fill returns -1 should produce a line with the byte counts. Where the platform offers a device that is always full, a conversion onto it should log the system's reason. A mismatch without a feed should still log exactly the present text.

@@ -125,16 +125,28 @@
   return fileChannels == channels ? samples : frames * static_cast<size_t>(channels);
 }
 
+// Logs a failed write or close of the output with the system's reason. Only
+// when the system gave no code is the reason guessed: an output cut short
+// (cutShort) most likely met a full disk.
+void LogWriteFailure(const File& out, bool cutShort, const char* outPath) {
+  int code = out.LastError();
+  if (code != 0) {
+    char reason[256];
+    SystemErrorText(code, reason, sizeof reason);
+    LogLine("ERROR writing file %s: %s", outPath, reason);
+  } else if (cutShort) {
+    LogLine("ERROR No more space on disk writing file %s", outPath);
+  } else {
+    LogLine("ERROR writing file %s", outPath);
+  }
+}
+
 // Writes the bytes; logs and returns false on failure.
 bool WriteOutput(File* out, const uint8_t* data, size_t n, const char* outPath) {
   if (n == 0) return true;
   size_t written = out->Write(data, n);
   if (written == n) return true;
-  if (written == 0) {
-    LogLine("ERROR writing file %s", outPath);
-  } else {
-    LogLine("ERROR No more space on disk writing file %s", outPath);
-  }
+  LogWriteFailure(*out, written != 0, outPath);
   return false;
 }
 
@@ -163,8 +175,14 @@
   }
   int frequency = feed != nullptr ? feed->OutputFrequency() : in.frequency;
   if (request->frequency != frequency) {
-    LogLine("ERROR Sampling frequency conversion not supported %s (%d) --> %s (%d)", inPath,
-            static_cast<int>(in.frequency), shownPath, request->frequency);
+    if (frequency != in.frequency) {
+      // The feed resamples, but not to what the request wants: name both.
+      LogLine("ERROR Sampling frequency conversion not supported %s (%d, resampled to %d) --> %s (%d)",
+              inPath, static_cast<int>(in.frequency), frequency, shownPath, request->frequency);
+    } else {
+      LogLine("ERROR Sampling frequency conversion not supported %s (%d) --> %s (%d)", inPath,
+              static_cast<int>(in.frequency), shownPath, request->frequency);
+    }
     WaveClose(&in);
     return ConversionResult::kFailed;
   }
@@ -190,6 +208,7 @@
   }
   long long inputLength = in.file.Size();
   long long total = 0;
+  long long encodedFrames = 0;  // frames the encoder took, for the failure lines
   int fileChannels = in.channels;
   size_t frameSamples = static_cast<size_t>(channels) * kSamplesPerFrame;
 
@@ -225,9 +244,11 @@
       int n = work->stream.EncodeFrame(work->block + start, work->output + produced, &unsynced);
       if (unsynced) PlainBeep();  // the front end's hook decides what sounds
       if (n < 0) {
-        LogLine("ERROR Encoder failed %s --> %s", inPath, shownPath);
+        LogLine("ERROR Encoder failed %s --> %s in frame %lld", inPath, shownPath,
+                encodedFrames + 1);
         return fail();
       }
+      ++encodedFrames;
       produced += static_cast<size_t>(n);
     }
     if (progress != nullptr) {
@@ -244,12 +265,16 @@
   }
   if (got < 0) {
     // A read failure in the middle of the data: what was encoded is not the file.
-    LogLine("ERROR %s: %s", inPath, WaveErrorText(in));
+    // A feed may leave its reason with the thread only, not with the file.
+    const char* reason = in.lastError != kWaveNoError ? WaveErrorText(in) : WaveErrorText();
+    LogLine("ERROR %s: %s after %lu of %lu bytes of audio", inPath, reason,
+            static_cast<unsigned long>(in.position), static_cast<unsigned long>(in.dataSize));
     return fail();
   }
   int last = work->stream.Finish(work->output);
   if (last < 0) {
-    LogLine("ERROR Encoder failed %s --> %s", inPath, shownPath);
+    LogLine("ERROR Encoder failed %s --> %s finishing the stream after %lld frames", inPath,
+            shownPath, encodedFrames);
     return fail();
   }
   if (!WriteOutput(&out, work->output, static_cast<size_t>(last), shownPath)) return fail();
@@ -261,7 +286,7 @@
   WaveClose(&in);
   if (out.Close() != 0) {
     // Buffered bytes that never reached the disk.
-    LogLine("ERROR No more space on disk writing file %s", shownPath);
+    LogWriteFailure(out, true, shownPath);
     return ConversionResult::kFailed;
   }
   char line[2 * kPathCapacity + 160];
